Counting and cutting text by characters ignores stray continuation bytes, meaning those that no lead byte accounts for. A text in a single-byte encoding such as Latin-1, where the degree sign is the byte B0, therefore counts as shorter than it is, and a cut to a given number of characters can keep more than was asked for. Let each stray continuation byte count as one character in both Utf8Length and Utf8Left, so that length limits and column widths hold for such text too. Results for valid UTF-8 must stay as they are, and Utf8TextFault must give the same answers as today.

Utf8Length and Utf8Left both rest on one test: a byte that is not 10xxxxxx starts a character, and a byte that is 10xxxxxx is passed over. For valid UTF-8 that is exact, because every continuation byte then belongs to the lead byte before it. It stops being exact when a continuation byte has no such lead byte, since the byte is still in the text but contributes nothing to the count.

This is easy to meet with text in a single-byte encoding. In Latin-1 the bytes A0 to BF are printable characters, among them the degree sign B0, and all of them have the continuation pattern. Take the four bytes 32 30 B0 43, which are "20°C" in Latin-1. Utf8Length gives 3 today, because B0 is skipped. Four bytes of 80 in a row give 0, so a text can be non-empty and still have length zero.

The cut has the same fault. For those four bytes and a count of 2, Utf8Left passes "2" and "0", skips B0, and cuts only at "C", so it returns three bytes, "20" and the B0. With a count of 3 it never reaches the cut and returns the whole text. Even a count of 0 returns something when the text begins with a continuation byte, because the cut waits for the first byte that is not one. The callers use these functions for limits and widths: the INI file reader cuts values to a maximum length, and the run listings cut a text to a column width and then measure the result. Text from a settings file may well not be UTF-8.

What I need is to know how many continuation bytes a lead byte may claim. SequenceLength answers that from the lead byte, with 0 for a byte that can start no character. NextCharacter then steps from one position to the next: it always takes one byte, and after it as many continuation bytes as the lead byte allows and the text really holds. A continuation byte met at the start of a step has a SequenceLength of 0, so it is taken alone and counts as one. The step always moves forward, so both loops end.

Utf8Length becomes the number of such steps, and Utf8Left takes at most count steps and returns everything before the position it has reached. Under the new code, 32 30 B0 43 has length 4, a count of 2 returns "20", and a count of 3 returns "20" with B0. Because both functions use the same step, measuring the result of a cut gives the count that was asked for, or the length of the whole text if that is smaller. A caller that pads after cutting can rely on this.

Valid text must not move. For "aéb" and a count of 2, the steps end at positions 1 and 3, so bytes 0 to 2 come back with both bytes of "é", exactly as today. A text shorter than the count runs to its end and is returned whole, and a count of 0 takes no step and returns an empty view. The result is still a view into the storage of text, so the lifetime rule stated above Utf8Left stands.

I considered having the count accept only sequences that pass full validation, with every byte of a rejected one counted separately. That would change more results than the problem calls for. A truncated sequence such as E2 82 followed by "a" counts as 2 today, and with NextCharacter it still does, since E2 takes the 82 and stops at "a". An overlong pair such as C0 80 likewise stays one character. Another choice would be to refuse bad text in these functions, but neither has a way to report a fault, and Utf8TextFault already does that job.

One group of bytes deserves a mention. F8 to FF start no character in UTF-8, so SequenceLength gives 0 for them as well. Such a byte counts as one, as it does today, but the continuation bytes after it are now stray and count too. The same goes for surplus continuation bytes after a complete character: C3 A9 A9 is 1 today and becomes 2.

Utf8TextFault has the same lead byte patterns written out in its own chain of conditions. I do not want two copies that could drift apart, so it takes its length from SequenceLength and chooses the payload mask and least from that. The masks and the smallest code points stay the same, and a length of 0 reaches the branch that returns "it is not UTF-8 text". That wording has to stay exactly as it is, because the database engine compares against it.

A test should pin the Latin-1 example for both functions, a text made only of continuation bytes, a count of 0 on a text that begins with one, and C3 A9 A9. Beside these it should hold "aéb" and the truncated E2 82 case to their present results. It is also worth checking that no existing test expects stray bytes to be ignored, though that is probably not the case. The opening comment says that counting and cutting rest on IsContinuation alone, which is no longer true, so it has to describe the new step.

@@ -1,7 +1,8 @@
 /*
- * Counts, cuts, builds and checks UTF-8 text by whole characters. Counting and cutting rest on
- * IsContinuation alone: a byte that is not a continuation starts a character, so neither decodes
- * anything nor reports bad bytes. Utf8TextFault is the strict one, decoding each sequence and
+ * Counts, cuts, builds and checks UTF-8 text by whole characters. Counting and cutting step with
+ * NextCharacter, which goes by the lead byte and the continuation bytes after it, so neither
+ * decodes anything nor reports bad bytes; a continuation byte that no lead byte accounts for
+ * counts as one character. Utf8TextFault is the strict one, decoding each sequence and
  * stopping at the first fault.
  */
 #include "base/utf8.h"
@@ -11,26 +12,42 @@
 namespace {
 // The second and later bytes of a character are 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a character that starts with `c`, or 0 when no character starts with it:
+// a continuation byte, or F8 to FF.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The position after the character at `i`, which must lie inside `text`. A sequence cut short ends
+// where its continuation bytes do, and a byte that starts no character is stepped over alone.
+std::size_t NextCharacter(std::string_view text, std::size_t i) {
+    const std::size_t length = SequenceLength(text[i]);
+    std::size_t next = i + 1;
+    while (next < i + length && next < text.size() && IsContinuation(text[next])) ++next;
+    return next;
+}
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text)
-        if (!IsContinuation(c)) ++n;
+    for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++n;
     return n;
 }
 
 // The result is a view into the storage of `text` and must not outlive it.
 std::string_view Utf8Left(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(text[i])) continue;
-        // The cut falls at the first byte of the character after the last one kept. For "aéb" (4
-        // bytes) and a count of 2, "b" at i = 3 finds characters == 2, so bytes 0 to 2 are
-        // returned with both bytes of "é". A count of 0 cuts at the first character.
-        if (characters++ == count) return text.substr(0, i);
-    }
-    return text;
+    // Each step passes one whole character. For "aéb" (4 bytes) and a count of 2, the steps end at
+    // 1 and 3, so bytes 0 to 2 are returned with both bytes of "é". A count of 0 takes no step.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters)
+        end = NextCharacter(text, end);
+    return text.substr(0, end);
 }
 
 // The size of `c` picks one to four bytes, and each later byte carries six bits: U+20AC becomes E2
@@ -57,18 +74,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x20 || lead == 0x7F) return "it holds a control character";
-        std::size_t length = 0;
+        const std::size_t length = SequenceLength(text[i]);
         // `least` is the smallest code point that needs this many bytes; C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         char32_t c = 0, least = 0;
-        if (lead < 0x80) {
-            length = 1, c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, c = lead & 0x07, least = 0x10000;
+        if (length == 1) {
+            c = lead;
+        } else if (length == 2) {
+            c = lead & 0x1F, least = 0x80;
+        } else if (length == 3) {
+            c = lead & 0x0F, least = 0x800;
+        } else if (length == 4) {
+            c = lead & 0x07, least = 0x10000;
         } else {
             return "it is not UTF-8 text";
         }
